The tag scanner tests do not prove that their pages do what their comments claim. In the 2 MiB work test, two of the six repeated units complete a pattern although the comment says none does. No page there repeats a charset declaration that lacks a value. The test also ignores what the scans return, and a step counter stuck at zero would pass it. The random page test never shows that its pages contain real matches. Make both tests confirm this, keeping every present unit and bound, so that a pass means the scanner really did the work.

The work test builds each page from one repeated unit, runs parseOgTags, parseTitleTag and declaredCharset, and then asks only that stepsForTest is below 40 * size. The comment above the units says that each one opens a tag that never completes a pattern. That claim decides whether the page is hostile at all, because a backtracking search becomes expensive when it keeps failing and restarting. Nothing in the test checks the claim, and for two units it is wrong.

The first is "<meta charset=". Repeated, it reads "<meta charset=<meta charset=" and so on, so each charset= except the last is directly followed by the text "<meta". An unquoted charset value probably runs up to a quote, white space, ";" or ">", so "<meta" is a valid value and the declaration is complete. The second is "<meta property='og:a' content='x' <", which is an ordinary property-first tag with a quoted content, so the property a has the value x. A search that succeeds can stop early, and these pages therefore press the scanner less than the comment suggests.

The charset case matters more. The other units contain no charset= at all, so no page repeats that name with no usable value behind it. That is the input on which a search could find a candidate, reject it, and look again from the next "<meta". I want "<meta charset=;" for the bare form, where ";" ends the value before it starts. I also want "<meta content=\"charset=\" " for the form inside a content attribute. There the closing quote leaves the inner value empty, and the space after that quote also leaves nothing for the first form to read as a quoted value.

I keep the two completing units instead of replacing them. They still bound the work on pages where a match exists, and removing them would weaken the test. What has to change is the claim about them, so each unit should carry what its page is expected to yield. A null expectation means that the scan finds nothing, which is also how a missing result reads naturally in a table of const char* fields.

With expectations in place, the three return values can be kept and compared. For "<meta charset=" the present lines discard whatever declaredCharset returns, while the new lines require "<meta" and no og tags. For "<meta property='og:a' content='x' <" the new lines require dump to give "a=x" and the charset to be empty. For the remaining units, both the tags and the charset must be empty. No unit contains a closing title tag, so parseTitleTag must return no value on any page, and one check shared by all cases covers that.

The step bound has a second hole. If the counter stopped counting, stepsForTest would return 0 after the reset, and 0 is less than 83,886,080, so the test would pass without measuring anything. I add a check that the count is above zero. I considered requiring at least size steps, but the header describes the count only as the characters the scanner has looked at, and a scanner may legitimately stop early or skip text. A positive count is the strongest lower bound I can justify from that description.

The order of calls matters a little. The count should be read straight after the three scans and before any comparison, so that it covers just those scans. Reading it once into a local also lets both bounds judge the same number.

The random test has the same kind of gap. It compares the scanner with the reference patterns on 30000 pages, but agreement on nothing is still agreement. If refTitle were malformed and never matched, and the scanner never found a title either, has_value and hasMatch would both be false on every page and the loop would pass. I therefore count the pages on which the references match property-first tags, content-first tags, titles and charsets, and require each count to be above zero after the loop.

I count from the references and not from the scanner, since the references define what the pages contain. The two tag orders get separate counters because refOgTags merges them, and a broken content-first pattern could otherwise hide behind property-first matches. I do not pin exact counts: they would change whenever a piece is added to the list, without saying anything about the scanner. The generator has a fixed seed, so whether each count is positive does not vary from run to run.

The scanner itself needs no change, and the limit of 40 * size stays as it is for the old units and applies to the two new ones as well. The header promises time linear in the page, so the new pages should stay within it, though the constant factor for them still has to be confirmed by running the test. The comment at the top also calls the large pages near-misses, so it needs to say that some units complete a match and that the results are checked too.

@@ -4,8 +4,9 @@
  * resolution and filtering, and body decoding by charset. A set of case-insensitive regular
  * expressions serves as the reference for what the tag scanners must find. Random pages stitched
  * from tricky pieces are run through both, and the two must agree on og tags, title and charset. A
- * separate test fills 2 MiB pages with repeated near-misses and calls resetStepsForTest before and
- * stepsForTest after the three scans, holding their work to a fixed multiple of the page length.
+ * separate test fills 2 MiB pages with one repeated unit, mostly near-misses, and calls
+ * resetStepsForTest before and stepsForTest after the three scans, holding their work to a fixed
+ * multiple of the page length and checking what they find.
  */
 #include "core/links/link_preview_parser.h"
 
@@ -178,6 +179,8 @@
   // A fixed seed makes every page reproducible, and the ASSERTs stop at the first disagreement and
   // print that page.
   std::mt19937 random(20260316);
+  // Pages on which each reference finds something; agreeing on nothing would prove nothing.
+  int propertyFirst = 0, contentFirst = 0, titles = 0, charsets = 0;
   for (int round = 0; round < 30000; ++round) {
     QString page;
     // Zero to 23 pieces per page, so the empty page is tried too.
@@ -199,28 +202,70 @@
     QString charset = refCharset().match(page).captured(1);
     if (charset.isEmpty()) charset = refContentCharset().match(page).captured(1);
     ASSERT_EQ(LinkPreviewParser::declaredCharset(page), charset.toLower()) << page.toStdString();
-  }
+
+    if (refForward().match(page).hasMatch()) ++propertyFirst;
+    if (refReverse().match(page).hasMatch()) ++contentFirst;
+    if (title.hasMatch()) ++titles;
+    if (!charset.isEmpty()) ++charsets;
+  }
+  EXPECT_GT(propertyFirst, 0);
+  EXPECT_GT(contentFirst, 0);
+  EXPECT_GT(titles, 0);
+  EXPECT_GT(charsets, 0);
 }
 
 TEST(TagScanner, HostilePagesTakeLinearWork) {
-  // Each page is 2 MiB of repeated near-misses; a backtracking pattern needs work growing with the
-  // square of the length (about 10^11 steps here), the scanner a small multiple of the length.
+  // Each page is 2 MiB of one repeated unit; on near-misses a backtracking pattern needs work
+  // growing with the square of the length (about 10^11 steps here), the scanner a small multiple
+  // of the length.
   const qsizetype size = 2 * 1024 * 1024;
-  // Each unit opens a tag that never completes a pattern, so a backtracking search would restart
-  // at every copy and scan ahead over the rest of the page.
-  const QStringList units = {"<meta property=\"og:a\" ", "<meta content=\"a\" ", "<meta charset=", "<title<title",
-                             "<meta content='x' property='og:", "<meta property='og:a' content='x' <"};
-  for (const QString& unit : units) {
+  struct HostileCase {
+    const char* unit;
+    const char* tags;     // dump() of the page's og tags; nullptr: none
+    const char* charset;  // nullptr: none declared
+  };
+  // A unit that yields nothing never completes a pattern, so a backtracking search would restart
+  // at every copy and scan ahead over the rest of the page. The two others do complete one.
+  const HostileCase cases[] = {
+      {"<meta property=\"og:a\" ", nullptr, nullptr},
+      {"<meta content=\"a\" ", nullptr, nullptr},
+      // The next copy's "<meta" is read as the value.
+      {"<meta charset=", nullptr, "<meta"},
+      // charset= with no value, bare and inside a content attribute.
+      {"<meta charset=;", nullptr, nullptr},
+      {"<meta content=\"charset=\" ", nullptr, nullptr},
+      {"<title<title", nullptr, nullptr},
+      {"<meta content='x' property='og:", nullptr, nullptr},
+      {"<meta property='og:a' content='x' <", "a=x", nullptr},
+  };
+  for (const HostileCase& c : cases) {
+    const QString unit = QString::fromLatin1(c.unit);
     QString page;
     // The page ends at or just past 2 MiB, overshooting by less than one unit.
     page.reserve(size + unit.size());
     while (page.size() < size) page += unit;
     LinkPreviewParser::resetStepsForTest();
-    LinkPreviewParser::parseOgTags(page);
-    LinkPreviewParser::parseTitleTag(page);
-    LinkPreviewParser::declaredCharset(page);
+    const auto tags = LinkPreviewParser::parseOgTags(page);
+    const auto title = LinkPreviewParser::parseTitleTag(page);
+    const QString charset = LinkPreviewParser::declaredCharset(page);
+    const qint64 steps = LinkPreviewParser::stepsForTest();
+    // A counter that never moves would meet the upper bound without measuring anything.
+    EXPECT_GT(steps, 0) << c.unit;
     // 40 times 2 MiB is 83,886,080 steps, far below the quadratic count.
-    EXPECT_LT(LinkPreviewParser::stepsForTest(), 40 * size) << unit.toStdString();
+    EXPECT_LT(steps, 40 * size) << c.unit;
+
+    if (c.tags) {
+      EXPECT_EQ(dump(tags), c.tags) << c.unit;
+    } else {
+      EXPECT_TRUE(tags.isEmpty()) << c.unit;
+    }
+    // No unit closes a title element.
+    EXPECT_FALSE(title) << c.unit;
+    if (c.charset) {
+      EXPECT_EQ(charset, QString::fromLatin1(c.charset)) << c.unit;
+    } else {
+      EXPECT_TRUE(charset.isEmpty()) << c.unit;
+    }
   }
 }
 
